The numbers-solver benchmarks repeat themselves. BM_Solver, BM_LiteralSolver and BM_ChainSearch each carry their own copy of the loop that cycles through the draws. BM_PerDraw spells out the clock handling and the median and maximum once for the game's solver and again for the plain search. A comparison is only fair if both sides are measured the same way, and parallel copies can drift apart unnoticed. Please state each of these steps once. Benchmark names, time units, counter names, the order of the draws and what falls inside each measured time must stay as they are.

BM_Solver, BM_LiteralSolver and BM_ChainSearch share one skeleton. Each declares a `next` counter at 0, loops over `state`, picks `draws()[next++ % draws().size()]`, runs a search and hands a value to `benchmark::DoNotOptimize`. Only the search differs. The draw selection matters for the comparison, because all three are meant to begin at the first draw and advance in the same order. At present that agreement rests on three identical lines staying identical.

BM_PerDraw has the same problem in another form. For every draw it reads the clock, solves, keeps the value alive and pushes the elapsed time, and then it does all of that again for `literal::solve`. After the loop it computes a median and a maximum for `fast` and the same pair for `plain`. If somebody moved one clock reading and forgot the other, the ratios would still look plausible, and that is the kind of mistake a benchmark should make hard.

The two full solves themselves are also written twice, once in the cycling benchmarks and once in BM_PerDraw. I give each a small function, `solveFast` and `solvePlain`, so that both benchmarks run the same work by construction. `solveFast` takes the `NumbersSolver` by reference, because construction of the solver must stay outside the timed part, as the comment in BM_Solver says.

For the cycling loop I write a template, `cycleDraws`, which takes the state and a callable that receives a draw. I considered turning the three benchmarks into one parameterised benchmark, but that would put their registered names at risk, and BM_ChainSearch has its own preparation for each draw. With a callable, each benchmark keeps its own function, its own setup and its own BENCHMARK line, and only the skeleton is shared.

I keep the call to `draws()` inside the loop, exactly as it stands now. Fetching the list once before the loop would look tidier, but the list is probably built on first use, so that would move its construction out of the measured loop for whichever benchmark runs first. That may be worth doing one day, but it would change what is measured, and this work should not.

The selection gives the same draws as before. With 1,000 draws, iteration 0 takes index 0, iteration 999 takes index 999 and iteration 1,000 wraps to index 0, both under the present lines and in `cycleDraws`. The counter is local to each call, so every benchmark run still starts at the first draw, and the remark in BM_LiteralSolver about starting where BM_Solver does remains true.

The delicate point is the lifetime of `literal::Result`. It holds a text and a vector of calculations, so destroying it has a cost. In BM_PerDraw the present code reads the clock before the result dies at the end of the loop body, and a comment says so. If `solvePlain` returned only `best.value`, the result would be destroyed inside the call and the plain search would be charged for work it is not charged for today. Therefore `solvePlain` returns the whole `Result`.

The timing helper, `millisecondsOf`, relies on that. It reads the clock, stores what the callable returns in a local, passes the local to `DoNotOptimize` and returns the elapsed time. The return expression, including the second clock reading, is evaluated before the local is destroyed, so the destruction stays outside the measured time. The result comes back through plain return statements of temporaries, so no copy or move of it is added. In `cycleDraws` the local dies at the end of each iteration, which is also where BM_LiteralSolver destroys its result now.

`DoNotOptimize` now receives the whole `Result` for the plain search instead of just `result.best.value`. The library accepts objects of any type there, and keeping the entire object alive is at least as strong a guarantee as keeping one of its members. For the game's solver and the chain search the value is still an int, either `bestValue()` or `best.value`. In BM_ChainSearch the body between the opening and the final value keeps its statements, so the target, the emptied list, the threshold of 20 and the fresh `best` are set for each draw as before.

For the figures I replace `median` with `summarize`, which returns the median and the maximum together in a `Summary`. The function already sorts its own copy of the times, so the maximum is simply the last entry and the separate `std::max_element` passes are no longer needed. Taking the vector by value still protects the caller's order.

Two small inputs show that the numbers agree. For times 3, 1, 2 and 10 the present code averages the sorted entries 2 and 3 to get 2.5, and `std::max_element` finds 10; `summarize` sorts to 1, 2, 3, 10 and returns 2.5 and 10. For the odd-length list 4, 1 and 9 both give a median of 4 and a maximum of 9. An empty list is as invalid as it is today, and the comment keeps saying so.

The counters keep their keys, and both ratios still divide the plain figure by the fast one. So a plain median of 20 ms against a fast one of 0.5 ms still yields 40. I leave the assignments written out rather than composing keys from a prefix, because a literal such as `solver_median_ms` can then still be found by searching the source. The comment on the plain time needs a small correction, since the result is now destroyed when `millisecondsOf` returns and not at the end of the loop body.

There is no program behaviour here for a unit test to pin down. What should be checked is that the file builds without warnings, that the benchmarks register under the same names and units, and that BM_PerDraw reports the same seven counters, with `draws` equal to the number of draws solved. Timings vary between runs, so they can only be compared roughly. The small lists above would be the cases to use if `summarize` ever moved somewhere a test could reach it.

@@ -38,36 +38,47 @@
     return all;
 }
 
+// The two full solves under comparison.
+int solveFast(NumbersSolver& solver, const Draw& draw) {
+    solver.findSolution(draw.target, draw.tiles);
+    return solver.bestValue();
+}
+
+// Returns the whole result, so the caller decides whether destroying it is timed.
+literal::Result solvePlain(const Draw& draw) {
+    return literal::solve(draw.target, draw.tiles);
+}
+
+// Calls search with one draw per iteration, from the first draw on and round again. What search
+// returns is destroyed within the iteration, so that is timed too.
+template <typename Search>
+void cycleDraws(benchmark::State& state, Search search) {
+    size_t next = 0;
+    for (auto _ : state) {
+        const Draw& draw = draws()[next++ % draws().size()];
+        auto result = search(draw);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_Solver(benchmark::State& state) {
     // One solver serves all iterations, so what its construction costs is not timed.
     NumbersSolver solver;
-    size_t next = 0;
-    for (auto _ : state) {
-        const Draw& draw = draws()[next++ % draws().size()];
-        solver.findSolution(draw.target, draw.tiles);
-        benchmark::DoNotOptimize(solver.bestValue());
-    }
+    cycleDraws(state, [&solver](const Draw& draw) { return solveFast(solver, draw); });
 }
 BENCHMARK(BM_Solver)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralSolver(benchmark::State& state) {
     // Starts at the first draw, as BM_Solver does, but a slower search may get through fewer draws
     // in its run. BM_PerDraw is the like-for-like comparison.
-    size_t next = 0;
-    for (auto _ : state) {
-        const Draw& draw = draws()[next++ % draws().size()];
-        literal::Result result = literal::solve(draw.target, draw.tiles);
-        benchmark::DoNotOptimize(result.best.value);
-    }
+    cycleDraws(state, solvePlain);
 }
 BENCHMARK(BM_LiteralSolver)->Unit(benchmark::kMillisecond);
 
 // The CPU opponent's chain search at the strongest level's operator limits.
 void BM_ChainSearch(benchmark::State& state) {
     NumbersSolver solver;
-    size_t next = 0;
-    for (auto _ : state) {
-        const Draw& draw = draws()[next++ % draws().size()];
+    cycleDraws(state, [&solver](const Draw& draw) {
         // findBestValues is not passed the target or the threshold, so both are set beforehand.
         // The solver is reused, hence the list is emptied for each draw.
         solver.setTarget(draw.target);
@@ -78,21 +89,33 @@
         // False for all pairs: in the plain search's terms, the first operand comes only from slot
         // 0, where each result is put back, so every line carries on from the one before.
         solver.findBestValues(CalculationObject(), draw.tiles, {5, 4, 5, 3}, best, false);
-        benchmark::DoNotOptimize(best.value);
-    }
+        return best.value;
+    });
 }
 BENCHMARK(BM_ChainSearch)->Unit(benchmark::kMicrosecond);
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
+// The time one call of search takes. Destroying what it returns is not included: the clock is
+// read before result goes out of scope.
+template <typename Search>
+double millisecondsOf(Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = search();
+    benchmark::DoNotOptimize(result);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy, so the caller's order is kept. The list must not be empty. For 1,000 times it
-// averages the sorted entries 499 and 500.
-double median(std::vector<double> times) {
+struct Summary {
+    double median;
+    double max;
+};
+
+// Takes a copy, so the caller's order is kept. The list must not be empty. For 1,000 times the
+// median averages the sorted entries 499 and 500.
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.back()};
 }
 
 void BM_PerDraw(benchmark::State& state) {
@@ -106,32 +129,23 @@
         for (const Draw& draw : draws()) {
             // Both searches run back to back on the same draw, so they meet similar machine
             // conditions.
-            auto start = std::chrono::steady_clock::now();
-            solver.findSolution(draw.target, draw.tiles);
-            benchmark::DoNotOptimize(solver.bestValue());
-            fast.push_back(millisecondsSince(start));
-
-            start = std::chrono::steady_clock::now();
-            literal::Result result = literal::solve(draw.target, draw.tiles);
-            benchmark::DoNotOptimize(result.best.value);
+            fast.push_back(millisecondsOf([&] { return solveFast(solver, draw); }));
             // The plain time includes building the text and copying the list, but not destroying
-            // the result, which happens at the end of the loop body.
-            plain.push_back(millisecondsSince(start));
+            // the result, which millisecondsOf does after reading the clock.
+            plain.push_back(millisecondsOf([&] { return solvePlain(draw); }));
         }
     }
-    const double fastMedian = median(fast);
-    const double plainMedian = median(plain);
-    const double fastMax = *std::max_element(fast.begin(), fast.end());
-    const double plainMax = *std::max_element(plain.begin(), plain.end());
+    const Summary fastMs = summarize(fast);
+    const Summary plainMs = summarize(plain);
     state.counters["draws"] = static_cast<double>(fast.size());
-    state.counters["solver_median_ms"] = fastMedian;
-    state.counters["solver_max_ms"] = fastMax;
-    state.counters["literal_median_ms"] = plainMedian;
-    state.counters["literal_max_ms"] = plainMax;
+    state.counters["solver_median_ms"] = fastMs.median;
+    state.counters["solver_max_ms"] = fastMs.max;
+    state.counters["literal_median_ms"] = plainMs.median;
+    state.counters["literal_max_ms"] = plainMs.max;
     // Above 1 means the game's solver is faster: 20 ms against 0.5 ms gives 40.
-    state.counters["median_ratio"] = plainMedian / fastMedian;
+    state.counters["median_ratio"] = plainMs.median / fastMs.median;
     // The two maxima may come from different draws.
-    state.counters["max_ratio"] = plainMax / fastMax;
+    state.counters["max_ratio"] = plainMs.max / fastMs.max;
 }
 // A single iteration already solves every draw twice, and the counters carry the result.
 BENCHMARK(BM_PerDraw)->Iterations(1)->Unit(benchmark::kSecond);
